The closing table of the benchmark program cannot be trusted once benchmarks are repeated or skip themselves. With `--benchmark_repetitions` a row shows whichever repetition came last, and with `--benchmark_report_aggregates_only` as well, the benchmark rows vanish. A benchmark that calls `SkipWithError` shows up as 0.000, comfortably within target, and if `Interpret` does so the program terminates. A repeated benchmark should be judged by the median of its repetitions, as the command-line runs are. A benchmark that ran without being measured should keep its row and target but say that it has no result.

The table at the end compares one figure per benchmark with its target, and `CollectingReporter` supplies that figure. `ReportRuns` takes every run it is handed, uses `benchmark_name()` as the key and assigns to `figures[name]`. This is correct when each benchmark is reported exactly once and has been measured. Neither condition is guaranteed, because the program passes its arguments to Google Benchmark and a benchmark may skip itself.

Repetitions break the first condition. The single repetitions of a benchmark share one name, so each assignment overwrites the one before it and the last repetition stays. The aggregates follow, but `benchmark_name()` appends the aggregate's name to them, giving keys such as `Interpret_mean` and `Interpret_median`. The loop over `kTargets` looks up the plain name, so those entries are stored and never read. Suppose a benchmark has a target of 1.0 ms and its three repetitions take 0.8, 0.9 and 1.3 ms. Today the row shows 1.300, a ratio of 1.30 and the OVER mark. If the slow repetition comes first and 0.9 comes last, the same three times pass.

When only aggregates are reported, the single repetitions never reach `ReportRuns`. Then `figures` holds nothing but suffixed names, `reporter.figures.count(name)` is zero for those benchmarks, and their rows disappear without any message. Somebody who asks for steadier numbers in that way loses exactly the comparison that the program exists to print.

Skipped runs break the second condition. After `SkipWithError` the library still reports the run, but leaves its accumulated time at zero and its counters empty. For most benchmarks `GetAdjustedRealTime()` then returns 0, which is stored as a real figure. `PrintBenchmarkRow` divides measured by target and marks only ratios above 1, so the row reads 0.000 with a ratio of 0.00 and looks like the best result in the table. For `Interpret` the outcome is worse: `run.counters.at("per_sample_ns")` throws `std::out_of_range`, nothing in `ReportRuns` catches it, and the program probably terminates before any table is printed.

For repetitions I want the median. The process rows already come from `MedianProcessMilliseconds`, so both halves of the table then mean the same thing, and one disturbed repetition does not decide whether a target is met. I could collect the individual times and compute the median in the reporter, but that would fail when only aggregates arrive. The library already computes a median aggregate, so I accept that one, pass over the other aggregates, and use `run_name.str()` as the key, which has no aggregate suffix.

No extra bookkeeping is needed to let the median win. The library reports the single repetitions first and the aggregates afterwards, so the median simply overwrites what the repetitions stored. In the example the row becomes 0.900 with a ratio of 0.90, whatever order the three times come in. When only aggregates are reported, the median is the only value stored and the row is back. An unrepeated benchmark has no aggregates, and `run_name.str()` equals `benchmark_name()` for it, so its figure is the same as today.

`Interpret` needs no separate path for its median. The aggregate carries the same counter, calculated from the finished counter values of the repetitions, so it is still seconds per sample and the multiplication by 1e9 still gives nanoseconds. Passing over the other aggregates matters more now than before: without the suffix, a mean or a standard deviation would land under the plain name and could replace the median.

To recognise a skipped run I test `run.real_accumulated_time <= 0`. The library also has a field that states this directly, but its name differs between releases, and I do not want the benchmarks tied to one side of that change. A measured run has a positive accumulated time, so the test separates the two cases. It has to come before the `Interpret` branch, so that `counters.at` is only reached for a run that was measured. I keep `at` there, because a measured `Interpret` without its counter is a programming mistake that should be loud.

The names of skipped runs go into a set of their own, since simply dropping them would turn a false pass into a missing row. The table prefers a figure when there is one, and falls back to a row saying "no result" when the name is only in the set. If one of three repetitions skips itself, the row therefore shows the figure from the measured ones. A benchmark excluded by a filter is in neither container and still gets no row.

The row without a result cannot go through `PrintBenchmarkRow`, which takes a number for the measured value. Passing NaN would print "nan" in two columns and explain nothing. A small function beside the reporter prints the name, the figure text, "no result", the target and a dash for the ratio. Its field widths have to match the shared header: 15 characters for measured, 14 for target including the unit, and 6 for the ratio.

A check should feed the reporter three repetitions and then the mean, median and standard deviation, and expect the median under the plain name. The same check with the aggregates alone should give the same figure. A skipped `Interpret` run should throw nothing, leave `figures` empty and produce the "no result" row, while a skipped run next to a measured one should keep the measured figure. One plain run should give the same row as it does now.

@@ -1,9 +1,12 @@
 // Runs the benchmarks, then prints one table: per benchmark its figure, the
 // target it must meet and the ratio of the two (below 1 is within target).
+// With --benchmark_repetitions the figure is the median of the repetitions. A
+// benchmark that ran but was not measured is listed as having no result.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,23 +38,43 @@
     {"SimCompare", {"flight and simulation read, compared", 50.0, "ms"}},
 };
 
+// Prints the runs as usual and keeps one figure per benchmark for the table: that of its only run,
+// or the median when it is repeated, just as the process rows are medians.
 class CollectingReporter : public benchmark::ConsoleReporter {
 public:
   std::map<std::string, double> figures;
+  // Benchmarks with a run that skipped itself, for example through SkipWithError. A name can be in
+  // figures as well, when another repetition was measured.
+  std::set<std::string> unmeasured;
 
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& run : runs) {
-      std::string name = run.benchmark_name();
+      // Of the aggregates only the median is a figure. It is reported after the single repetitions,
+      // or instead of them with --benchmark_report_aggregates_only, so it replaces what they stored.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+        continue;
+      // benchmark_name() would append "_median" here, and the name would not be found in kTargets.
+      const std::string name = run.run_name.str();
+      // A skipped run has neither time nor counters. Its zero must not pass for a fast result.
+      if (run.real_accumulated_time <= 0)
+        unmeasured.insert(name);
       // With the counter's inverted rate flags this counter is seconds per sample, and multiplying
       // by 1e9 gives nanoseconds. For example, 0.9 ms for 16384 samples is about 55 ns.
-      if (name == "Interpret")
+      else if (name == "Interpret")
         figures[name] = run.counters.at("per_sample_ns") * 1e9;
       else
         figures[name] = run.GetAdjustedRealTime(); // in the benchmark's unit, ms
     }
   }
 };
+
+// The row of a benchmark that ran without being measured. The columns are as wide as those of
+// PrintBenchmarkHeader.
+void PrintUnmeasuredRow(const char* name, const Target& target) {
+  std::printf("%-22s %-26s %15s %9.3f %-4s %6s\n", name, target.figure, "no result", target.limit,
+              target.unit, "-");
+}
 
 } // namespace
 
@@ -84,11 +107,15 @@
     processMs.push_back(kavro::bench::MedianProcessMilliseconds(row.argv, 30));
 
   PrintBenchmarkHeader();
-  // The map is walked in name order. Only benchmarks that ran, and so have a figure, get a row.
-  for (const auto& [name, target] : kTargets)
-    if (reporter.figures.count(name))
-      PrintBenchmarkRow(name.c_str(), target.figure, reporter.figures[name], target.limit,
-                        target.unit);
+  // The map is walked in name order. Only benchmarks that ran get a row, with their figure if any
+  // run of theirs was measured.
+  for (const auto& [name, target] : kTargets) {
+    const auto figure = reporter.figures.find(name);
+    if (figure != reporter.figures.end())
+      PrintBenchmarkRow(name.c_str(), target.figure, figure->second, target.limit, target.unit);
+    else if (reporter.unmeasured.count(name))
+      PrintUnmeasuredRow(name.c_str(), target);
+  }
   for (size_t i = 0; i < std::size(processRows); ++i)
     PrintBenchmarkRow(processRows[i].name, "process wall", processMs[i], processRows[i].targetMs,
                       "ms");
